An account of the detail ledger can cover several units at once, yet none of its stored lines says which unit it belongs to. The list reads a unit with every row and the printed pages name it, but for this account that value is always blank. Two units may use the same card number, so their lines cannot be told apart.

Store each card's unit with its debit line, its disposal credits and its stocktaking-loss line. The total line should name the unit only when all cards share one. Amounts, line order and the listed columns stay as they are.

The account is collected in `lines` and stored in one call, `AppendRows(db, run, DetailAccountColumns(), lines)`. `accountLine` builds each row from fourteen values, starting with `optiondate` and ending with the quantity `bal.q`. None of them is a unit. `RunRowsList`, which reads a run back, returns the requested columns and also `dwbm`, the unit each row names on printed pages. As `AppendRows` is never given that column here, the stored rows probably hold NULL in it.

The unit is already at hand when the lines are built. Each card row carries `dwbm`, because the lookup of a card's disposal records joins `SqlText(card.value(u"dwbm"_s))` with the card number to form its key. That key also shows that a number alone does not identify a card across units. The code respects this when it matches disposals to cards, then drops the distinction when it writes the result. The form computes the account over every unit the operator may see, so mixed accounts are the ordinary case.

The obvious shortcut is to add `dwbm` to `DetailAccountColumns()`, but I reject it. The form takes its field list from that function and passes the same list to `RunRowsList`, which adds `dwbm` by itself. The column would then be requested twice, and the form would gain a field nobody asked for. The listed columns and the stored columns are two different things, so I give the stored ones their own small function, `storedColumns()`, which returns `DetailAccountColumns()` followed by `dwbm`.

Another option is to fill the unit after the insert with an update that looks the card up by its number. That fails exactly where the unit matters most, since two units can hold the same number, and it costs a second pass over the rows. Passing the unit into `accountLine` is simpler and exact. I make it the first parameter and put its value last in the returned row, so the existing fourteen values keep their places and the fifteenth matches the fifteenth column.

Inside the walk I read the unit once per card, next to `number` and `name`. The loss line, the debit line and the disposal credits all take this variable, and the key into `disposals` uses it as well. A disposal record found under that key has the card's unit by construction, so reading `dwbm` again from the record would give the same value. With one variable, the unit that selects the records is also the unit written on their lines.

The total line needs a decision, because it belongs to no card. If every card comes from one unit, the total is that unit's total, and leaving it blank would make the last row look different from the others without reason. If the cards come from several units, naming any one of them would be wrong. `totalUnit` therefore returns the first card's unit when all cards agree with it, and an empty value otherwise. Lost cards take part in the comparison too, since their credits are in the sums.

Suppose unit 001 has one card numbered 0001, worth 1000, without additions or depreciation, and one disposal record of 1000. The account has three lines: the debit with a value balance of 1000, the credit with a balance of 0, and the total with debits and credits of 1000 each. Today all three are written without a unit. With the new lines each of them carries 001 in `dwbm`, and the figures are the same, because `Balances` is updated exactly as before.

Now add a card in unit 002, also numbered 0001, worth 500 and never disposed of, and let it follow the first. Its debit line shows a balance of 500. Today that line and the first card's debit line both show 0001 in the code column, and nothing stored separates their units. Under the new lines the four rows carry 001, 001, 002 and no unit. The blank on the last row is right, because its debits of 1500 are the sum over both units.

An account without cards still stores its total line. `totalUnit` has to test for the empty list before it takes the first card, and it then returns no unit. I could fall back on the current unit of the scope, but the scope may cover many units, and a total of zero tells nothing about any of them. The empty value is a null `QString`, which the database layer binds as NULL, so such a total row should be stored just as it is today.

I expect no schema change. `RunRowsList` reads `dwbm` from the scratch tables in general, so this table must have the column for the form to work at all, but its declaration should be checked before relying on that. The comment above `accountLine` has to change, because it says the values follow `DetailAccountColumns()`, and that is no longer the whole truth. The description at the top of the file should also say where the unit of a line and of the total comes from.

For callers, the one difference is the value of `dwbm` in the rows that `RunRowsList` returns. The signature of `ComputeDetailAccount` and the result of `DetailAccountColumns()` stay the same, so the form and the existing tests compile unchanged. The tests that walk `DetailAccountColumns()` do not touch the unit. The barred-unit test should also hold, since the cards are probably already limited to the scope's units, so no barred code can come in through them.

A new test should use two units that share a card number, with a disposal record in one of them and a lost card in the other. It should check `dwbm` on the debit, disposal and loss lines, and check that the total has none. A second case restricted to one unit should find that unit on the total line. A third, with no matching card, should find a single total row without a unit. It is also worth asserting the amounts beside the units, because a value placed in the wrong position would shift every column after it.

@@ -3,9 +3,10 @@
  * the chosen kind's cards and their disposal records, walks the cards in the requested order and
  * emits a debit line per card followed by its disposal credits, or a single credit line for a lost
  * card. A Balances value carried through the walk supplies the running columns and the closing
- * total, so the order of the cards shapes every running balance. The column names differ between
- * kinds of card, so the SQL is assembled from the AssetKind description, with depreciation joined
- * in from zjbase.
+ * total, so the order of the cards shapes every running balance. Each line is stored with the unit
+ * of its card, and the total line with the unit of all the cards where they share one. The column
+ * names differ between kinds of card, so the SQL is assembled from the AssetKind description, with
+ * depreciation joined in from zjbase.
  */
 #include "ledgers/depreciation/logic/DetailAccount.h"
 
@@ -75,16 +76,37 @@
     int q = 0;
 };
 
-// Gives the values in the order of DetailAccountColumns(), which AppendRows pairs them with;
-// change both together. The balances are printed as passed, so the caller updates b and z first.
-// Net value is derived here as b less z.
-QVariantList accountLine(const QString &optiondate, const QString &voucher, const QString &zy, const QString &code,
-                         const QString &name, double price, double yzj, double yzd, double zjj, double zjd,
-                         const Balances &bal)
+// The columns a line is written to: the listed ones, then the unit the line belongs to. The unit
+// stays out of DetailAccountColumns(), because RunRowsList adds dwbm to the columns it is given.
+QStringList storedColumns()
+{
+    return DetailAccountColumns() + QStringList{u"dwbm"_s};
+}
+
+// The unit the total line names: the one all the cards belong to. Empty when the cards come from
+// several units, whose sum is no single unit's, and when there are no cards.
+QString totalUnit(const QList<QVariantMap> &cards)
+{
+    if (cards.isEmpty())
+        return {};
+    const QString unit = SqlText(cards.first().value(u"dwbm"_s));
+    for (const QVariantMap &card : cards) {
+        if (SqlText(card.value(u"dwbm"_s)) != unit)
+            return {};
+    }
+    return unit;
+}
+
+// Gives the values in the order of storedColumns(), which AppendRows pairs them with; change both
+// together. The unit is passed first and stored last, after the listed columns. The balances are
+// printed as passed, so the caller updates b and z first. Net value is derived here as b less z.
+QVariantList accountLine(const QString &unit, const QString &optiondate, const QString &voucher, const QString &zy,
+                         const QString &code, const QString &name, double price, double yzj, double yzd, double zjj,
+                         double zjd, const Balances &bal)
 {
     return {optiondate,          voucher,          zy,           code, name, LineAmount(price), LineAmount(yzj),
             LineAmount(yzd),     LineAmount(bal.b), LineAmount(zjj), LineAmount(zjd), LineAmount(bal.z),
-            LineAmount(bal.b - bal.z), QString::number(bal.q)};
+            LineAmount(bal.b - bal.z), QString::number(bal.q), unit};
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
     QList<QVariantList> lines;
     Balances bal;
     for (const QVariantMap &card : cards) {
+        // Every line of the card is stored under this unit, its disposal credits included.
+        const QString unit = SqlText(card.value(u"dwbm"_s));
         const QString number = SqlText(card.value(u"number"_s));
         const QString name = SqlText(card.value(u"name"_s));
         const double amount = card.value(u"amount"_s).toDouble();
@@ -183,8 +207,8 @@
             // lost at a stocktaking: it only leaves the books
             bal.b -= amount;
             bal.credits += amount;
-            lines << accountLine(SqlText(card.value(u"optiondate"_s)), SqlText(card.value(u"voucher"_s)), u"盘亏"_s, number,
-                                 name, amount, 0, amount, 0, 0, bal);
+            lines << accountLine(unit, SqlText(card.value(u"optiondate"_s)), SqlText(card.value(u"voucher"_s)), u"盘亏"_s,
+                                 number, name, amount, 0, amount, 0, 0, bal);
             --bal.q;
             continue;
         }
@@ -224,11 +248,12 @@
         // The debit includes additions while the price column does not. Kinds without additions
         // always read 0 here, which is what keeps k.additions.first() from being called on an
         // empty list.
-        lines << accountLine(SqlText(card.value(u"optiondate"_s)), SqlText(card.value(u"voucher"_s)),
-                             k.stateIn(CardSet::Found, status) ? u"盘盈"_s : u"购入"_s, number, additions > 0 ? name + k.additions.first().caption : name,
+        lines << accountLine(unit, SqlText(card.value(u"optiondate"_s)), SqlText(card.value(u"voucher"_s)),
+                             k.stateIn(CardSet::Found, status) ? u"盘盈"_s : u"购入"_s, number,
+                             additions > 0 ? name + k.additions.first().caption : name,
                              card.value(u"lineprice"_s).toDouble(), value, 0, accrued, 0, bal);
 
-        const QList<QVariantMap> records = disposals.value(SqlText(card.value(u"dwbm"_s)) + u"\n"_s + number);
+        const QList<QVariantMap> records = disposals.value(unit + u"\n"_s + number);
         // A value of 1000 with 300 accrued and records of 400 and 600 gives credits of 400 with no
         // depreciation, then 600 with 300. Without records the card simply stays in the balances.
         for (qsizetype i = 0; i < records.size(); ++i) {
@@ -241,19 +266,20 @@
             const double credited = last ? accrued : 0;
             bal.z -= credited;
             bal.depreciationCredits += credited;
-            lines << accountLine(SqlText(r.value(u"optiondate"_s)), SqlText(r.value(u"voucher"_s)), u"报损"_s,
-                                 SqlText(r.value(u"number"_s)), SqlText(r.value(u"name"_s)), lost, 0, lost, 0, credited, bal);
+            lines << accountLine(unit, SqlText(r.value(u"optiondate"_s)), SqlText(r.value(u"voucher"_s)), u"报损"_s,
+                                 SqlText(r.value(u"number"_s)), SqlText(r.value(u"name"_s)), lost, 0, lost, 0, credited,
+                                 bal);
             if (last)
                 --bal.q;
         }
     }
     // The debit and credit columns show the accumulated sums, the balance columns the state after
     // the last card.
-    lines << accountLine({}, {}, {}, {}, u"合 计："_s, 0, bal.debits, bal.credits, bal.depreciation, bal.depreciationCredits,
-                         bal);
+    lines << accountLine(totalUnit(cards), {}, {}, {}, {}, u"合 计："_s, 0, bal.debits, bal.credits, bal.depreciation,
+                         bal.depreciationCredits, bal);
 
     const ScratchRun run = StartScratchRun(db, kDetailAccountScratchTable, session, replaced);
-    AppendRows(db, run, DetailAccountColumns(), lines);
+    AppendRows(db, run, storedColumns(), lines);
     transaction.commit();
     return run;
 }
